The UUID parsing table in the identifier tests checks each refused input by its message text only. A refusal also carries a kind and numbers for callers to branch on, and the table never states them. It also runs its inputs through `parse_uuid_text` alone, so it does not show that `Uuid::parse` and `DeviceId::parse` give the same verdict.

Each refused row should pin the fields its kind uses as well as the text, and every row should hold for all three parsers. The non-UTF-8 byte case should cover the two wrapping parsers too. Keep every existing check.

The `KnownMessages` table pairs an input with either `kOk` or the exact message the parser must give. The loop calls `parse_uuid_text` on `row.input`, and for a refused row it compares `result.error().display()` with `row.expected`. That pins the wording well, but the error is more than its wording. `UuidError` has a `kind`, the `shown` character with its `position`, and the numbers `group`, `expected` and `found`, and this table looks at none of them directly.

The second gap is about who runs the rows. `Uuid::parse` and `DeviceId::parse` are the parsers that most of the program probably uses, and both promise a Validation error made of a fixed prefix and the parser's own message. The loop never calls either one. If one of them handled the braced form differently, for example, this table would still pass.

I want to close both gaps inside the table and not beside it. A second list of inputs with fields would have to repeat the same spellings, and the two lists could drift apart. With the text and the fields in one row, a reader sees that "expected 4, found 3" and the numbers 4 and 3 describe the same refusal, and whoever adds a refused row has an obvious place to state both.

I considered deriving the expected message from the fields, which would make the rows shorter. That would put a second copy of `display()` into the test, and the literal messages are the valuable part because they are exact and can be searched for. So every message stays as it is written today, and the fields are stated in addition to it.

To keep the rows readable I use one small builder per kind: `stray` for a bad character, `bad_length` for the simple form, `bad_count` for the number of groups and `bad_group` for one group's length. Each sets `kind` and the fields that the kind uses. Filling a `UuidError` positionally in every row would mean writing zeros for unused members, and nobody could tell at a glance which number is which.

The comparison cannot simply use the `==` of `UuidError`. The header describes InvalidLength and InvalidGroupCount by `found` alone, with 32 and 5 as fixed numbers in the description. Whether the parser also stores 32 or 5 in `expected` is not promised, so a whole-struct comparison would pin a detail that no caller is told to rely on. `expect_fields` therefore compares `kind` first, then only `shown` and `position` for a character, `found` for the two counting kinds, and `group`, `expected` and `found` for a group length.

A mismatch in `kind` makes the remaining numbers meaningless, so `expect_fields` asserts on it and returns early. In a helper, `ASSERT_EQ` leaves only the helper, so the loop continues with its next check. Each field check streams the input, because a failure in a loop over many rows is of little use if it does not say which row it came from.

Take the input "67e55044-10b-1426f-9247-bb680e5fe0c8". Under the present lines the only claim is that the message reads "invalid group length in group 1: expected 4, found 3". Under the new lines the same row also states `bad_group(1, 4, 3)`, so the error must have kind InvalidGroupLength with `group` 1, `expected` 4 and `found` 3. Both wrapping parsers must then refuse the text as well, with "validation failed: UUID parsing failed: " in front of that same message.

The wrapped forms need more care. For "{67e55044-10b1-426f-9247-bb680e5fe0c}" the message already says that group 4 has 13 characters, although the group holds 11 digits, so the field expectation is 13 too. The row with the `urn:uuid:` prefix and 11 digits reports 20 in the same way. I take these numbers from the messages that the table already pins and do not recompute what a tidier parser might say.

Character positions behave differently. The braced input ending in "g}" is reported at 36, which does not count the opening brace, while the comment on `UuidError` in the header says that the position counts a wrapper. `display()` is a member of the error and has only its fields to work from, so the 36 it prints has to come from `position`, and `stray("g", 36)` is the right expectation. The header comment probably deserves a separate look, but the test should record what the parser does.

For the wrapping parsers I add `expect_wrapped_refusal`, which takes an input and the bare message. It goes through the shared `zdz::test::refusal` helper with `ContractError::Kind::Validation`, so a wrongly accepted input, a wrong kind and a wrong text all fail separately. The prefix is written out as a literal in the helper and is not built from `kUuidParseFailedPrefix`, because a test that borrows the constant would not notice if the constant changed.

Accepted rows need the matching treatment. The first five rows carry `kOk`, and today each must write back as `kSample` from `parse_uuid_text`. With the change, `Uuid::parse` must accept the same spelling and give an equal value, and `DeviceId::parse` must accept it and hold that value in `uuid()`. For "{67e55044-10b1-426f-9247-bb680e5fe0c8}" this shows that the braces are accepted by all three parsers and not only by the innermost one. These rows need no rewriting, because the new `fields` member of `Row` has a default initializer.

The lone byte "\xff" is checked outside the table, where its message shows U+FFFD at position 1. I put that message in a local string, compare it as before, and pass it to `expect_wrapped_refusal`, so the replacement character has to survive the wrapping as well. I do not pin `shown` for this input. Whether the replacement happens when the field is filled or when the text is written is still to be checked, and the message is the only thing promised here.

Two comments have to follow. The one above `KnownMessages` describes a row as an input and a message, which would be incomplete, and the description at the top of the file should say that the table covers the fields and all three parsers. The early exit on a failing `ASSERT_TRUE` or `ASSERT_FALSE` stays as it is, and the new acceptance checks follow the same pattern, since dereferencing a refused result would be worse than stopping. Only test code changes, so nothing the program does is affected.

@@ -5,8 +5,9 @@
  * expected InvalidIdentifier kind to the shared refusal helper and compares the message it
  * returns. The UUID tests call parse_uuid_text directly to see the parser's own messages, and
  * Uuid::parse or DeviceId::parse to see the wrapped ContractError, whose display puts a fixed
- * prefix before the parser text. Every accepted UUID spelling must write back as the lower-case
- * hyphenated kSample.
+ * prefix before the parser text. The KnownMessages table states the text and the fields of each
+ * refusal side by side and runs every row through all three parsers. Every accepted UUID spelling
+ * must write back as the lower-case hyphenated kSample.
  */
 #include "contracts/ids.hpp"
 
@@ -31,6 +32,64 @@
 // Canonical form that every accepted spelling in KnownMessages and the DeviceId test must write
 // back as: lower-case, hyphenated, with no braces and no urn:uuid: prefix.
 const std::string kSample = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Builders for the expected fields of a UUID refusal, one per kind. Each sets the kind and the
+// fields that the kind uses, and leaves the others at their defaults.
+UuidError stray(const std::string& shown, std::size_t position) {
+    UuidError error;
+    error.kind = UuidError::Kind::InvalidCharacter;
+    error.shown = shown;
+    error.position = position;
+    return error;
+}
+
+UuidError bad_length(std::size_t found) {
+    UuidError error;
+    error.kind = UuidError::Kind::InvalidLength;
+    error.found = found;
+    return error;
+}
+
+UuidError bad_count(std::size_t found) {
+    UuidError error;
+    error.kind = UuidError::Kind::InvalidGroupCount;
+    error.found = found;
+    return error;
+}
+
+UuidError bad_group(std::size_t group, std::size_t expected, std::size_t found) {
+    UuidError error;
+    error.kind = UuidError::Kind::InvalidGroupLength;
+    error.group = group;
+    error.expected = expected;
+    error.found = found;
+    return error;
+}
+
+// Compares the kind and the fields that the kind uses. The other fields carry no meaning for that
+// kind, so they are not compared.
+void expect_fields(const UuidError& actual, const UuidError& wanted, const std::string& input) {
+    ASSERT_EQ(actual.kind, wanted.kind) << input;
+    if (wanted.kind == UuidError::Kind::InvalidCharacter) {
+        EXPECT_EQ(actual.shown, wanted.shown) << input;
+        EXPECT_EQ(actual.position, wanted.position) << input;
+        return;
+    }
+    EXPECT_EQ(actual.found, wanted.found) << input;
+    if (wanted.kind == UuidError::Kind::InvalidGroupLength) {
+        EXPECT_EQ(actual.group, wanted.group) << input;
+        EXPECT_EQ(actual.expected, wanted.expected) << input;
+    }
+}
+
+// Uuid::parse and DeviceId::parse must both refuse the input as Validation, with the fixed prefix
+// before the parser's own message.
+void expect_wrapped_refusal(const std::string& input, const std::string& message) {
+    const auto kind = ContractError::Kind::Validation;
+    const std::string wrapped = "validation failed: UUID parsing failed: " + message;
+    EXPECT_EQ(zdz::test::refusal(Uuid::parse(input), input, kind), wrapped);
+    EXPECT_EQ(zdz::test::refusal(DeviceId::parse(input), input, kind), wrapped);
+}
 
 }  // namespace
 
@@ -98,7 +157,8 @@
     EXPECT_EQ(*Slug::parse("vask"), *Slug::parse("vask"));
 }
 
-// Each row: the input and the parser's message, or kOk when it must be accepted.
+// Each row: the input, the parser's message and the fields behind it, or kOk when the input must
+// be accepted. Uuid::parse and DeviceId::parse must agree with parse_uuid_text on every row.
 TEST(UuidParse, KnownMessages) {
     // kOk is a marker, not a message; a row that carries it must parse and write back as kSample.
     const std::string kOk = "ok";
@@ -111,6 +171,8 @@
     struct Row {
         std::string input;
         std::string expected;
+        // Left at its default in the kOk rows, which have no refusal to describe.
+        UuidError fields = {};
     };
     // The rows fix the order of checks: characters are scanned first, so "not-a-uuid" fails on its
     // first letter; text with no hyphen is then measured against the 32-digit simple form; text
@@ -123,45 +185,53 @@
         {"67e5504410b1426f9247bb680e5fe0c8", kOk},
         {"{67e55044-10b1-426f-9247-bb680e5fe0c8}", kOk},
         {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", kOk},
-        {"", "invalid length: expected length 32 for simple format, found 0"},
-        {"67e55044", "invalid length: expected length 32 for simple format, found 8"},
+        {"", "invalid length: expected length 32 for simple format, found 0", bad_length(0)},
+        {"67e55044", "invalid length: expected length 32 for simple format, found 8",
+         bad_length(8)},
         {"67e5504410b1426f9247bb680e5fe0c8a",
-         "invalid length: expected length 32 for simple format, found 33"},
-        {"67e5504410b1426f9247bb680e5fe0cg", kBadCharacter + "g` at 32"},
-        {"67e55044-10b1-426f-9247-bb680e5fe0cg", kBadCharacter + "g` at 36"},
-        {"g7e55044-10b1-426f-9247-bb680e5fe0c8", kBadCharacter + "g` at 1"},
-        {"not-a-uuid", kBadCharacter + "n` at 1"},
-        {"67e55044_10b1_426f_9247_bb680e5fe0c8", kBadCharacter + "_` at 9"},
-        {"67e55044-10b1-426f-9247-bb680e5fe0c8 ", kBadCharacter + " ` at 37"},
-        {"67e55044-10b1-426f-9247-bb680e5f\u00e90c8", kBadCharacter + "\u00e9` at 33"},
-        {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", kBadCharacter + "U` at 1"},
-        {"{67e55044-10b1-426f-9247-bb680e5fe0cg}", kBadCharacter + "g` at 36"},
-        {"{67e55044-10b1-426f-9247-bb680e5fe0c8", kBadCharacter + "{` at 1"},
-        {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cg", kBadCharacter + "g` at 36"},
-        {"67e55044-10b1-426f-9247", "invalid group count: expected 5, found 4"},
-        {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6"},
-        {"67e5504410b1426f9247bb680e5fe0c8-", "invalid group count: expected 5, found 2"},
-        {"{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1"},
-        {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "invalid group count: expected 5, found 1"},
-        {"{}", "invalid group count: expected 5, found 1"},
+         "invalid length: expected length 32 for simple format, found 33", bad_length(33)},
+        {"67e5504410b1426f9247bb680e5fe0cg", kBadCharacter + "g` at 32", stray("g", 32)},
+        {"67e55044-10b1-426f-9247-bb680e5fe0cg", kBadCharacter + "g` at 36", stray("g", 36)},
+        {"g7e55044-10b1-426f-9247-bb680e5fe0c8", kBadCharacter + "g` at 1", stray("g", 1)},
+        {"not-a-uuid", kBadCharacter + "n` at 1", stray("n", 1)},
+        {"67e55044_10b1_426f_9247_bb680e5fe0c8", kBadCharacter + "_` at 9", stray("_", 9)},
+        {"67e55044-10b1-426f-9247-bb680e5fe0c8 ", kBadCharacter + " ` at 37", stray(" ", 37)},
+        {"67e55044-10b1-426f-9247-bb680e5f\u00e90c8", kBadCharacter + "\u00e9` at 33",
+         stray("\u00e9", 33)},
+        {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", kBadCharacter + "U` at 1",
+         stray("U", 1)},
+        {"{67e55044-10b1-426f-9247-bb680e5fe0cg}", kBadCharacter + "g` at 36", stray("g", 36)},
+        {"{67e55044-10b1-426f-9247-bb680e5fe0c8", kBadCharacter + "{` at 1", stray("{", 1)},
+        {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cg", kBadCharacter + "g` at 36",
+         stray("g", 36)},
+        {"67e55044-10b1-426f-9247", "invalid group count: expected 5, found 4", bad_count(4)},
+        {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6",
+         bad_count(6)},
+        {"67e5504410b1426f9247bb680e5fe0c8-", "invalid group count: expected 5, found 2",
+         bad_count(2)},
+        {"{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1",
+         bad_count(1)},
+        {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "invalid group count: expected 5, found 1",
+         bad_count(1)},
+        {"{}", "invalid group count: expected 5, found 1", bad_count(1)},
         {"67e5504-410b1-426f-9247-bb680e5fe0c8",
-         "invalid group length in group 0: expected 8, found 7"},
+         "invalid group length in group 0: expected 8, found 7", bad_group(0, 8, 7)},
         {"67e55044-10b-1426f-9247-bb680e5fe0c8",
-         "invalid group length in group 1: expected 4, found 3"},
+         "invalid group length in group 1: expected 4, found 3", bad_group(1, 4, 3)},
         {"67e55044-10b1-426f9-247-bb680e5fe0c8",
-         "invalid group length in group 2: expected 4, found 5"},
+         "invalid group length in group 2: expected 4, found 5", bad_group(2, 4, 5)},
         {"67e55044-10b1-426f-92477-bb680e5fe0c",
-         "invalid group length in group 3: expected 4, found 5"},
+         "invalid group length in group 3: expected 4, found 5", bad_group(3, 4, 5)},
         {"67e55044-10b1-426f-9247-bb680e5fe0c",
-         "invalid group length in group 4: expected 12, found 11"},
+         "invalid group length in group 4: expected 12, found 11", bad_group(4, 12, 11)},
         {"67e55044-10b1-426f-9247-bb680e5fe0c8a",
-         "invalid group length in group 4: expected 12, found 13"},
+         "invalid group length in group 4: expected 12, found 13", bad_group(4, 12, 13)},
         {"{67e55044-10b1-426f-9247-bb680e5fe0c}",
-         "invalid group length in group 4: expected 12, found 13"},
+         "invalid group length in group 4: expected 12, found 13", bad_group(4, 12, 13)},
         {"{67e55044-10b1-426f-9247-bb680e5fe0c8a}",
-         "invalid group length in group 4: expected 12, found 15"},
+         "invalid group length in group 4: expected 12, found 15", bad_group(4, 12, 15)},
         {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c",
-         "invalid group length in group 4: expected 12, found 20"},
+         "invalid group length in group 4: expected 12, found 20", bad_group(4, 12, 20)},
     };
     for (const auto& row : rows) {
         const auto result = parse_uuid_text(row.input);
@@ -170,9 +240,17 @@
             // checked.
             ASSERT_TRUE(result) << row.input << ": " << result.error().display();
             EXPECT_EQ(result->to_string(), kSample) << row.input;
+            const auto uuid = Uuid::parse(row.input);
+            ASSERT_TRUE(uuid) << row.input << ": " << uuid.error().display();
+            EXPECT_EQ(*uuid, *result) << row.input;
+            const auto id = DeviceId::parse(row.input);
+            ASSERT_TRUE(id) << row.input << ": " << id.error().display();
+            EXPECT_EQ(id->uuid(), *result) << row.input;
         } else {
             ASSERT_FALSE(result) << row.input;
             EXPECT_EQ(result.error().display(), row.expected) << row.input;
+            expect_fields(result.error(), row.fields, row.input);
+            expect_wrapped_refusal(row.input, row.expected);
         }
     }
 }
@@ -200,10 +278,12 @@
     // A default-constructed Uuid writes as all zero digits and sorts below the parsed value.
     EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
     EXPECT_LT(Uuid(), *uuid);
-    // A byte that is not UTF-8 still yields a text message.
-    EXPECT_EQ(parse_uuid_text("\xff").error().display(),
-              "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-              "[0-9a-fA-F-], found `\uFFFD` at 1");
+    // A byte that is not UTF-8 still yields a text message, from the wrapping parsers as well.
+    const std::string not_utf8 =
+        "invalid character: expected an optional prefix of `urn:uuid:` followed by "
+        "[0-9a-fA-F-], found `\uFFFD` at 1";
+    EXPECT_EQ(parse_uuid_text("\xff").error().display(), not_utf8);
+    expect_wrapped_refusal("\xff", not_utf8);
 }
 
 // Over 64 fresh values: position 14 must hold the version digit 4, position 19 one of 8, 9, a or b
